The extraction tests never hand `extract_document` a stop token, and the unknown id is the only case in which they expect an error answer. The behaviour promised for a shutdown is therefore unchecked: a stop during the model request or during a retry wait should end it early, answer success and leave the document claimed, with no attempt counted and nothing stored. Please cover both stops, and show that the document can still be extracted afterwards. Also cover the error answers for a missing documents state and an unknown data folder, keeping the unknown-id checks.

The `extract` helper calls `extract_document(env, id)` and asserts that the result has a value. The function takes a third parameter, a `std::stop_token` that defaults to an empty one. Because the helper never passes it, every extraction that goes through the helper runs with a token that can never be stopped, and the part of the contract that deals with stopping goes unexercised.

That contract is written down in `document_extraction.h`. A stop request ends a model request or a wait early, leaves the document 'extracting' and answers success, and the document goes back to 'pending' at the next start. This matters because it decides what happens to a user's document when the program closes in the middle of work. If a stop were recorded as a failure, ordinary shutdowns would use up the three tries a document has.

The same header names the cases that answer an error text: "DocumentsState missing", "missing document {id}", a database failure and an unknown data folder. The present test checks the unknown id, at the end of the case about a missing session. Its comment calls an id without a row "the case that returns an error", and the class comment says much the same, which is narrower than the contract.

I give `extract` an optional stop token rather than writing a second helper. Existing calls with one argument keep passing an empty token, so they behave as before, and the assertion that the call succeeds now applies to stopped runs too. That is exactly what the contract asks for, since a stopped extraction answers success.

The stop during a model request needs a request that is really in flight. I script a reply whose `delay` is 15 s, which is below the 20 s total time-out that the fixture sets on the extraction client. Without a stop, that reply would arrive and the row would become "ready". A reply slower than the time-out would be a weaker choice, because the request would then end by itself and blur the reason for the result.

To stop at the right moment, a second thread watches `model_requests()` and requests the stop once the double has recorded the request. A fixed sleep would be shorter to write, but on a slow machine it could fire before the request is sent. The thread gives up watching after 10 s and requests the stop anyway, so it always finishes and can be joined even if no request is ever made.

For a 100-byte image, a run through the present helper with that 15 s reply could only end with the answer stored. With the token passed, I expect the call to return before 15 s have gone by, with the row still "extracting", `attempts` at 0, no error and no rows in `document_text` or `document_extractions`. The time check is needed as well as the row check, because an extraction that sat out the whole answer and only then noticed the stop would leave the same row.

The stop during a retry wait cannot use the fixture's clock in the same way. `ManualClock::sleep_for` moves the time and returns without blocking, so a second thread has no moment at which it could step in. `ManualClock` is also final, so I cannot derive from it. I therefore write a small `Clock` that holds a `ManualClock` and requests the stop whenever something sleeps on it, which puts the stop inside the wait every time and without any thread.

Take a model that answers 503 "busy". An undisturbed first try waits 2 s and leaves the row "pending" with one attempt. On the stopping clock, the first sleep brings the stop, so I expect the clock to move by less than 2 s and the row to stay "extracting" with 0 attempts. This relies on the wait being made of sleeps shorter than the full 2 s. That is probably how it is built, since `Clock` offers no other way to end a wait early.

I also want to show that a stopped document is not damaged. After the stopped model request, the test clears the script and extracts the same row again, which should end in "ready". After the stopped wait, it puts the fixture's clock back and extracts again while the 503 is still being served. That run should wait the full 2 s and count attempt 1, which proves that the interrupted try was not counted.

Both stop cases and the error case need the same evidence that nothing was written, so I put it in one helper, `expect_still_claimed`. It reads the status, the attempts, the error and the two row counts. I leave events out of it, because the contract says nothing about which events accompany an error answer. The model-request case checks its last status event itself: it must still say "extracting", since no outcome exists to report.

For the error answers, I give the unknown-id checks a test of their own and keep both of them as they are, still without a session. Two further cases follow after signing in. With `env.documents` set to null, the answer must be "DocumentsState missing", which is a text the header spells out. With `env.data_folder` empty, the header gives no wording, so I only require that an error comes back.

After those two calls, the document must still be claimed, because according to the header it is the worker that fails a document whose extraction answers an error. If `extract_document` wrote a failure of its own as well, the attempt would probably be counted twice. The test also expects that the model received no request, since neither call gets far enough to have a file to send.

The comments have to follow. The opening comment gains the stop requests and the error answers, and the class comment no longer ties an error result to an id without a row alone. It also speaks of a manual clock instead of the fixture's, because one test now brings its own. The includes gain `<stop_token>` and `src/platform/clock.h`, since the tests now use both directly. The program itself needs no change.

@@ -1,7 +1,9 @@
 // The extraction of one claimed document against the platform double and the real PDF
 // helper: the roads of images and PDFs, the writes of a success, the failure road with its
-// waits on the manual clock, and the document left waiting while nobody is signed in.
+// waits on the manual clock, the stop requests, the document left waiting while nobody is
+// signed in, and the errors answered where no outcome can be recorded.
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "src/documents/document_queries.h"
+#include "src/platform/clock.h"
 #include "src/processing/document_extraction.h"
 #include "src/processing/pdf_text_sources.h"
 #include "src/util/text.h"
@@ -25,16 +28,27 @@
 // row, the stored text, the events, the log and the requests the model received. The call is
 // synchronous, so tests store a document, extract it and read the results straight after, with no
 // polling. Model answers are scripted with `set_replies` before the call, and retry waits are
-// measured on the fixture's manual clock, which costs no real time. A document that fails is still
-// a handled extraction: its failure is read from the row, while an error result is what an id
-// without a row gets.
+// measured on a manual clock, which costs no real time. A document that fails, or that a stop
+// request leaves claimed, is still a handled extraction: how it ended is read from the row, while
+// an error result is what a call gets that can record no outcome, such as one for an id without a
+// row.
 class DocumentExtraction : public testing::DocumentProcessingFixture {
 protected:
-    void extract(const std::string& id) {
-        const auto extracted = extract_document(env, id);
+    void extract(const std::string& id, std::stop_token stop = {}) {
+        const auto extracted = extract_document(env, id, stop);
         // A fatal assertion leaves only this helper; the calling test goes on to its own checks
         // and clean-up.
         ASSERT_TRUE(extracted.has_value()) << extracted.error();
+    }
+
+    // The row is as `store` wrote it: claimed, no attempt counted, nothing extracted.
+    void expect_still_claimed(const std::string& id) {
+        const auto stored = row(id);
+        EXPECT_EQ(stored.status, "extracting");
+        EXPECT_EQ(stored.attempts, 0);
+        EXPECT_EQ(stored.error, std::nullopt);
+        EXPECT_EQ(count_rows("document_text", id), 0);
+        EXPECT_EQ(count_rows("document_extractions", id), 0);
     }
 
     std::string stored_method(const std::string& id) {
@@ -245,6 +259,76 @@
     EXPECT_EQ(row("refused").attempts, 1);
 }
 
+TEST_F(DocumentExtraction, AStopDuringTheModelRequestLeavesTheDocumentClaimed) {
+    sign_in();
+    store("doc", std::string(100, 'p'), "image/png");
+    // The answer would come within the client's 20 s, so without the stop the row turns "ready".
+    auto late = fakes::ModelReply::with_payload(fakes::default_model_payload());
+    late.delay = 15s;
+    platform->model().set_replies({late});
+    std::stop_source stop;
+    std::thread stopper([&] {
+        // Stops once the request is under way. The limit lets the thread end even if no request
+        // is ever made.
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (model_requests().empty() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(10ms);
+        }
+        stop.request_stop();
+    });
+    const auto before = std::chrono::steady_clock::now();
+    extract("doc", stop.get_token());
+    const auto taken = std::chrono::steady_clock::now() - before;
+    stopper.join();
+    EXPECT_LT(taken, late.delay);
+    EXPECT_EQ(model_requests().size(), 1u);
+    expect_still_claimed("doc");
+    EXPECT_EQ(payloads("document-status-changed").back()["status"], "extracting");
+
+    // Nothing is lost: the same document can be extracted afterwards.
+    platform->model().clear_script();
+    extract("doc");
+    EXPECT_EQ(row("doc").status, "ready");
+}
+
+// A manual clock on which a stop request arrives during the first sleep.
+class StopOnSleepClock final : public platform::Clock {
+public:
+    explicit StopOnSleepClock(std::stop_source& stop) : stop_(stop) {}
+    [[nodiscard]] time_point now() const override { return time_.now(); }
+    void sleep_for(duration span) override {
+        stop_.request_stop();
+        time_.sleep_for(span);
+    }
+
+private:
+    std::stop_source& stop_;
+    platform::ManualClock time_;
+};
+
+TEST_F(DocumentExtraction, AStopDuringTheWaitLeavesTheTryUncounted) {
+    sign_in();
+    store("doc", std::string(100, 'p'), "image/png");
+    platform->model().set_replies({fakes::ModelReply::raw(503, "busy")});
+    std::stop_source stop;
+    StopOnSleepClock stopping(stop);
+    env.clock = &stopping;
+    const auto before = stopping.now();
+    extract("doc", stop.get_token());
+    // Only a sleep requests the stop, so this shows that the wait had begun.
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_LT(stopping.now() - before, 2s);
+    expect_still_claimed("doc");
+
+    // The next run is the first try again, with the wait of a first failure.
+    env.clock = &clock;
+    const auto resumed = clock.now();
+    extract("doc");
+    EXPECT_EQ(clock.now() - resumed, 2s);
+    EXPECT_EQ(row("doc").status, "pending");
+    EXPECT_EQ(row("doc").attempts, 1);
+}
+
 TEST_F(DocumentExtraction, WithoutASessionTheDocumentWaitsUnchanged) {
     store("doc", std::string(100, 'p'), "image/png");
     // Values other than the defaults make "unchanged" visible: a counted attempt would give 2, and
@@ -263,11 +347,25 @@
     EXPECT_EQ(log[0]["level"], "info");
     EXPECT_EQ(payloads("document-status-changed").back()["status"], "pending");
     EXPECT_TRUE(model_requests().empty());
-
-    // An id without a row is the case that returns an error instead of writing a failure. The
-    // status event is still sent, with the unknown id in it.
+}
+
+TEST_F(DocumentExtraction, AnErrorIsAnsweredWhereNoOutcomeCanBeRecorded) {
+    // An id without a row has no place for a failure. The status event is still sent, with the
+    // unknown id in it.
     EXPECT_EQ(extract_document(env, "nope"), std::unexpected(std::string("missing document nope")));
     EXPECT_EQ(payloads("document-status-changed").back()["documentId"], "nope");
+
+    sign_in();
+    store("doc", std::string(100, 'p'), "image/png");
+    auto* const registered = env.documents;
+    env.documents = nullptr;
+    EXPECT_EQ(extract_document(env, "doc"), std::unexpected(std::string("DocumentsState missing")));
+    env.documents = registered;
+    env.data_folder.reset();
+    EXPECT_FALSE(extract_document(env, "doc").has_value());
+    // Failing the document is left to the worker.
+    expect_still_claimed("doc");
+    EXPECT_TRUE(model_requests().empty());
 }
 
 TEST_F(DocumentExtraction, FormDataPlaceholderAndTheLayoutThreshold) {
